The write-through tests cover single field sets that succeed, but they leave other ways of changing the current DVD unchecked. Nothing pins down that several fields set together reach the file as one write, or that a refused title leaves the held values and the file alone. Storing a cover, adding a DVD and deleting the open one are not exercised either. A regression there could half-save or lose a user's entries unnoticed. Please cover these cases, and also check that repeating a genre just set, or setting the disc format after a failed load, writes nothing.

The slot list names seven cases. Going by their names, they deal with single sets reaching the file, guards that skip a set, closing, empty text, loading an old row and a missing DVD. None of them is about several fields changed together, a write that is refused, a cover, an added DVD or the deletion of an open one. These are all write paths of the same `CurrentDisc`, so this test class is the natural place for them.

The grouped write matters most to me. `setFields` promises to write several fields as one change and, when refused, to leave the held values and the file as they were. If it quietly became a loop over `setField`, all the values would still arrive on a good day. In the values, only a refusal halfway through would reveal the difference, because part of the group would already be stored.

The file change counter can show that difference directly. It rises with every write transaction that reaches the file. Suppose it stands at 10 after the load, and I set the studio, the genre, the DVD release and the DTS flag together. One change leaves it at 11, while four separate writes would leave it at 14. I therefore compare it with the earlier value plus one, and then check all four columns in the row as well as two of the held values.

For the refusal I need a reason that a test can cause without tricks. A full disk or a locked file would depend on the machine or on waiting for a timeout. A title made of blanks is simple and deterministic: a title must have at least one character once the blanks around it are ignored, so three blanks are not allowed. The refusal carries the reason `WriteRefusal::Title`, and I check that reason rather than just a failed result. Otherwise an unrelated refusal could satisfy the test.

I try the blank title in two ways. The first is a single set, whose outcome is in `lastWrite()`. The held title and the stored title must still be "Sample", the counter must not move and the record must stay open. The second is a group that also contains a valid new studio. Starting from "First Studio", a group with "Second Studio" and the blank title must leave "First Studio" both held and in the file. A group applied piecemeal could store the new studio before it reaches the title.

After both refusals I set the studio to "Second Studio" on its own. `lastWrite()` must then report success and the file must hold the new value. This guards against a refusal that leaves the current DVD stuck, or an old refusal that is still reported after a good set. It also shows that the studio in the refused group was acceptable by itself.

The tests need the name of the title column. I do not want to guess a literal for it, because `discColumn` throws for a name it does not know. It also accepts a member pointer, so a small helper returns the column of `DiscValues::title`, and its `name` serves for reading the file. A second helper turns a `QVariantMap` into the vector of column pointers and values that `setFields` takes. The tests already describe rows with such maps, so the new cases read the same way.

For covers I use the two pictures that the program folder already supplies. I first set a studio, because a freshly loaded row without pictures has its default covers written along with its next write. After that set, both columns hold stored pictures, and the cover calls have something to replace. Storing the back picture as the front cover must show in `binFrontImage` and through `coverBytes(true)`, while `binBackImage` keeps its own picture.

The back cover takes the other road, from a file path. The test writes the front picture's bytes to a file in the temporary folder, passes the path to `setBackCover` and compares the stored and held bytes. This is worth a check of its own, because the program reads a file into the column a piece at a time rather than binding bytes it already has. I leave missing and unreadable files out, as they raise separate questions from write-through.

Deletion needs two rows, since a single row cannot tell a correct deletion from one that removes too much. I add "Kept" and "Deleted", load the second and delete it. One row must remain, its title must be "Kept", and loading the deleted id must report that it is not found. I do not assert the open state right after the deletion. That is probably closed, but the rows are what this case is about.

Adding a DVD should leave it open, so that the next set goes to the new row. I check the open state, the held title and the row count, and then set a studio and read it back under the new id. An add with a blank title follows while that DVD is still open. Its contract is that a refusal adds nothing and leaves no record open, so the count stays at one and `isOpen()` becomes false.

Three existing cases gain a small check. In the guard case, setting the genre to 3 writes once and the file holds 3. If the counter is 12 at that point, setting 3 again must leave it at 12. This shows that the skip compares with the value just set and not with the one that was loaded. A comparison against the loaded genre would write again and give 13.

In the missing DVD case, the failed load already has to leave no record open. I add a set of the disc format after it and require the counter to stay where it is. This connects the closed state to its consequence: a set after a failed load must not land in the previously loaded row. In `everySetReachesTheFileAtOnce` I also confirm that the final set, of the ratio, reports no refusal, which gives the refusal checks their accepted counterpart.

All of the new expectations are about behaviour the program already promises, so nothing outside the tests has to move. The class comment needs to mention the grouped, refused and other writes, because it currently describes only single sets. I use neutral titles and studio names, and each new case creates its own rows, so no case depends on another one having run first.

@@ -6,7 +6,9 @@
 #include "Session.h"
 
 // Drives a Session's current DVD with no window. Each set writes to the file at once, some sets
-// skip values equal to what is held, and no set writes while no record is open.
+// skip values equal to what is held, and no set writes while no record is open. Fields set
+// together are one write, and a refused title changes nothing. Covers, adding and deleting are
+// checked against the file in the same way.
 class WriteThroughTest : public QObject {
     Q_OBJECT
 
@@ -16,17 +18,30 @@
 
     void everySetReachesTheFileAtOnce();
     void guardedSetsSkipUnchangedValues();
+    void fieldsSetTogetherAreOneWrite();
     void openRecordGuardIgnoresSetsWhileClosed();
     void closeResetsHeldValuesButNotFlags();
+    void deletingTakesOnlyTheOpenDisc();
     void emptyTextIsWrittenAsEmptyText();
+    void refusedTitleLeavesEverythingAsItWas();
     void loadingTurnsNullSummaryIntoEmptyText();
+    void coversReachTheFileAtOnce();
     void missingDiscGivesCorruptionMessage();
+    void addedDiscIsOpenForSets();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<Session> m_session;
     // The session's current DVD, valid only after init has made the session.
     CurrentDisc& dvd() { return *m_session->currentDisc; }
+    static const DiscColumn& titleColumn() { return discColumn(&DiscValues::title); }
+    // Sets the fields of the named columns as one change of the current DVD.
+    WriteResult setTogether(const QVariantMap& fields) {
+        QVector<QPair<const DiscColumn*, QVariant>> changes;
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+            changes.append(qMakePair(&discColumn(field.key()), field.value()));
+        return dvd().setFields(changes);
+    }
     // Sets the field of the column through the current DVD, as the window does.
     void set(const char* column, const QVariant& value) {
         // discColumn maps the column name to the field that setField takes.
@@ -63,6 +78,8 @@
     QCOMPARE(row["blnDTS"].toInt(), 1);
     QCOMPARE(row["bytDiscFormat"].toInt(), 3);
     QCOMPARE(row["dblRatio"].toDouble(), 2.35);
+    // The last set, of the ratio, was not refused.
+    QVERIFY(dvd().lastWrite().ok());
     // The held value follows the set as well as the file.
     QCOMPARE(dvd().studio(), QStringLiteral("Fox"));
 }
@@ -83,6 +100,29 @@
     // A different genre writes once and reaches the file.
     QCOMPARE(m_folder->fileChangeCounter(), ++changes);
     QCOMPARE(m_folder->column(id, "lngGenre").toInt(), 3);
+    set("lngGenre", 3);
+    // The guard compares with the genre just set, not with the one loaded.
+    QCOMPARE(m_folder->fileChangeCounter(), changes);
+}
+
+void WriteThroughTest::fieldsSetTogetherAreOneWrite() {
+    const qint32 id = m_folder->addDisc("Sample");
+    dvd().loadDisc(id);
+    const quint32 changes = m_folder->fileChangeCounter();
+    const WriteResult result = setTogether({{"strStudio", "First Studio"},
+                                            {"lngGenre", 2},
+                                            {"datDVDRelease", 36161.0},
+                                            {"blnDTS", true}});
+    QVERIFY(result.ok());
+    // Four columns change, yet the file takes one write transaction.
+    QCOMPARE(m_folder->fileChangeCounter(), changes + 1);
+    const QVariantMap row = m_folder->row(id);
+    QCOMPARE(row["strStudio"].toString(), QStringLiteral("First Studio"));
+    QCOMPARE(row["lngGenre"].toInt(), 2);
+    QCOMPARE(row["datDVDRelease"].toDouble(), 36161.0);
+    QCOMPARE(row["blnDTS"].toInt(), 1);
+    QCOMPARE(dvd().studio(), QStringLiteral("First Studio"));
+    QCOMPARE(dvd().genre(), 2);
 }
 
 void WriteThroughTest::openRecordGuardIgnoresSetsWhileClosed() {
@@ -121,12 +161,46 @@
     QCOMPARE(m_folder->discCount(), 1);
 }
 
+void WriteThroughTest::deletingTakesOnlyTheOpenDisc() {
+    const qint32 kept = m_folder->addDisc("Kept");
+    const qint32 deleted = m_folder->addDisc("Deleted");
+    dvd().loadDisc(deleted);
+    QVERIFY(dvd().deleteDisc().ok());
+    QCOMPARE(m_folder->discCount(), 1);
+    QCOMPARE(m_folder->column(kept, titleColumn().name).toString(), QStringLiteral("Kept"));
+    QVERIFY(!dvd().loadDisc(deleted).found);
+}
+
 void WriteThroughTest::emptyTextIsWrittenAsEmptyText() {
     const qint32 id = m_folder->addDisc("Alien", {{"strDirector", "Scott"}});
     dvd().loadDisc(id);
     set("strDirector", QString());
     // A null QString is written as empty text, not null.
     QCOMPARE(m_folder->column(id, "strDirector"), QVariant(QString("")));
+}
+
+// Blanks alone are no title: the write is refused, by itself and within a group.
+void WriteThroughTest::refusedTitleLeavesEverythingAsItWas() {
+    const qint32 id = m_folder->addDisc("Sample", {{"strStudio", "First Studio"}});
+    dvd().loadDisc(id);
+    const quint32 changes = m_folder->fileChangeCounter();
+    const QString blanks = QStringLiteral("   ");
+    dvd().setField(titleColumn(), blanks);
+    QVERIFY(dvd().lastWrite().refusal() == WriteRefusal::Title);
+    QCOMPARE(dvd().title(), QStringLiteral("Sample"));
+    QVERIFY(dvd().isOpen());
+    // The studio is acceptable, but it is refused along with the title.
+    const WriteResult result =
+        setTogether({{"strStudio", "Second Studio"}, {titleColumn().name, blanks}});
+    QVERIFY(result.refusal() == WriteRefusal::Title);
+    QCOMPARE(dvd().studio(), QStringLiteral("First Studio"));
+    QCOMPARE(m_folder->fileChangeCounter(), changes);
+    QCOMPARE(m_folder->column(id, titleColumn().name).toString(), QStringLiteral("Sample"));
+    QCOMPARE(m_folder->column(id, "strStudio").toString(), QStringLiteral("First Studio"));
+    // The DVD still takes sets, and the next good one clears the refusal.
+    set("strStudio", "Second Studio");
+    QVERIFY(dvd().lastWrite().ok());
+    QCOMPARE(m_folder->column(id, "strStudio").toString(), QStringLiteral("Second Studio"));
 }
 
 // Loading an old row holds an empty summary and the default covers; they
@@ -150,6 +224,27 @@
     QCOMPARE(m_folder->column(id, "memSummary"), QVariant(QString("")));
     QCOMPARE(m_folder->column(id, "binFrontImage").toByteArray(), m_folder->frontCover());
     QCOMPARE(m_folder->column(id, "binBackImage").toByteArray(), m_folder->backCover());
+}
+
+void WriteThroughTest::coversReachTheFileAtOnce() {
+    const qint32 id = m_folder->addDisc("Sample");
+    dvd().loadDisc(id);
+    // This set stores the default covers, so the calls below replace stored pictures.
+    set("strStudio", "First Studio");
+    QVERIFY(dvd().storeCoverBytes(true, m_folder->backCover()).ok());
+    QCOMPARE(m_folder->column(id, "binFrontImage").toByteArray(), m_folder->backCover());
+    QCOMPARE(dvd().coverBytes(true), m_folder->backCover());
+    // The other cover keeps its picture.
+    QCOMPARE(m_folder->column(id, "binBackImage").toByteArray(), m_folder->backCover());
+    // The back cover is taken from a file.
+    const QByteArray picture = m_folder->frontCover();
+    QFile file(m_folder->filePath("picture.jpg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(picture), qint64(picture.size()));
+    file.close();
+    QVERIFY(dvd().setBackCover(file.fileName()).ok());
+    QCOMPARE(m_folder->column(id, "binBackImage").toByteArray(), picture);
+    QCOMPARE(dvd().coverBytes(false), picture);
 }
 
 // The message comes back to the caller: the window shows it, the DVD shows nothing.
@@ -168,10 +263,27 @@
     // loadDisc itself puts up no prompt; the message is only returned in the DiscLoad.
     QCOMPARE(prompts.texts(), QStringList());
     QVERIFY(!dvd().isOpen());
+    // A set after the failed load does not land in the row loaded before.
+    const quint32 changes = m_folder->fileChangeCounter();
+    set("bytDiscFormat", 1);
+    QCOMPARE(m_folder->fileChangeCounter(), changes);
     // Nothing of the previous DVD stays held for a record that is closed.
     QCOMPARE(dvd().id(), 0);
     QCOMPARE(dvd().title(), QString());
 }
 
+void WriteThroughTest::addedDiscIsOpenForSets() {
+    QVERIFY(dvd().addDisc("Added").ok());
+    QVERIFY(dvd().isOpen());
+    QCOMPARE(dvd().title(), QStringLiteral("Added"));
+    QCOMPARE(m_folder->discCount(), 1);
+    set("strStudio", "First Studio");
+    QCOMPARE(m_folder->column(dvd().id(), "strStudio").toString(), QStringLiteral("First Studio"));
+    // A refused title adds no row and leaves no record open.
+    QVERIFY(dvd().addDisc("   ").refusal() == WriteRefusal::Title);
+    QCOMPARE(m_folder->discCount(), 1);
+    QVERIFY(!dvd().isOpen());
+}
+
 REELBOX_TEST_MAIN(WriteThroughTest)
 #include "tst_writethrough.moc"
